When a check fails in the subscription end tests, the failure is harder to read than it should be and can do further damage. A failed ASSERT while another thread is still creating a subscription ends the whole test program, and one in the server-ended test leaves the fake server's plan using locals that are gone. A delete that arrives with no Publish outstanding is never answered. Wrong status changes show up as decimal numbers. A failing case should clean up after itself, let the remaining tests run, and name the status codes reported. No check may become weaker.

These tests are fine as long as they pass; the trouble starts when a check fails. Several ASSERT statements return from the test body while another thread still works with its locals, and some failure messages give numbers that a person has to look up. Both matter most on the day the session code regresses, because that is when the output has to point at the cause.

The worst case is the test in which the server hands an id out again. It starts the thread `creator`, polls `inCallback` up to 3000 times with a 10 ms sleep, and then runs `ASSERT_TRUE(inCallback)`. If the older subscription never hears of its end, that ASSERT returns after about 30 seconds with `creator` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the tests after this one give no result.

Joining the thread on that path alone is not sufficient. The creating thread writes to `created` and `newer`, and it hands `&newerRecorder` to the session as a callback object. All of these are locals of the loop body. The later ASSERT checks can also return while the session still knows `newerRecorder`, so the session has to be stopped before the recorder goes, whichever check failed.

The test for a subscription ended by the server has a milder form of the same problem. Its `onPublish` plan captures by reference and uses `answered`, which belongs to the loop body. If `waitForPublishCount(0)` fails, the body is left while the fake server is still up, and a Publish request that arrives late runs the plan against a dead variable. `TearDown` does stop the server, but only after the locals are gone.

I want one mechanism for both, so I add a small class, `AtBlockEnd`, that runs an action in its destructor. The alternative is to test each condition by hand, clean up and then assert. That has to be repeated before every ASSERT, and it is easy to get wrong with an atomic like `inCallback`, which can turn true between the cleanup and the check. A destructor covers every way out of the block, including checks that somebody adds later.

The order of declaration carries the guarantee. In the id test the `AtBlockEnd` object comes after `creator`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The action sets `deleteReturned` before it joins, because the status callback probably still waits on that flag and may be running on the creating thread. Joining first could then cost the rest of the callback's wait. The `joinable()` test is needed because the normal path has already joined the thread. `stop()` comes last, after the creating thread's session handle is gone.

On the passing path `stop()` now runs once more per loop pass than before in these two tests. I rely on this being harmless, because the fixture's `TearDown` calls `stop()` after every test, including tests that have already called it themselves. I therefore leave the explicit calls where they are. In the server-ended test the object sits right after `answered`, so the server ends before that variable does.

The delete plan in the first test has a different weakness. It runs `ASSERT_FALSE(self.publishes.empty())` inside the fake server's callback, where a failed ASSERT only returns from the lambda. The test body goes on, and the DeleteSubscriptions request gets no answer, so the delete probably runs into its call time-out and reports a second failure that says nothing about the cause. I record under the lock whether a Publish is outstanding, check that with `EXPECT_TRUE` and a message, and answer the delete either way. The test still fails in exactly the same situation. Moving from ASSERT to EXPECT loses nothing, since the fatal form could not stop the test body from there. The Publish answer and the 20 ms pause stay tied to a request being there, because an empty `publish` has no request id to answer.

Take `publishes` empty when the delete arrives. Under the present lines the lambda returns at the ASSERT and sends nothing. Under the new lines `outstanding` is false, the check fails with "no Publish request outstanding when the delete arrived", no Publish response is sent, and the delete response with `OpcUa_Good` still goes out. With one or more requests outstanding, the plan does what it does today: it takes the front request, answers it with value 42, sleeps 20 ms and answers the delete.

The messages are the second half. `recorder->statusChanges()` is a vector of `OpcUa_StatusCode`, which is a plain 32-bit integer, so a mismatch prints decimal numbers. If the callback reports `OpcUa_BadTimeout` where `OpcUa_BadSubscriptionIdInvalid` is expected, the present output shows 2148139008 for the reported value. With `statusNames` the failure also says "reported: BadTimeout", and an empty list reads "none", which distinguishes a missing callback from a wrong code. `SCOPED_TRACE(ending)` has the same flaw, so it goes through `UaStatusCode::displayText` as well.

I keep the vector comparisons and only attach text to them, rather than comparing the names. The comparison of codes is the actual check, and its strictness should not depend on how a code is turned into text. In the two tests where the server ends or drops the subscription, the wait for zero outstanding Publish requests also gets the current `publishCount()` in its message. That tells a response that never arrived from one of two that did. The value is read after the wait has given up, so it is a hint and not part of the check.

No new test case is needed, because the changed behaviour lies on the failing paths of existing ones. What should be confirmed is that all the tests pass as before. It is also worth forcing the failures once by hand: a false condition in place of `inCallback` should give one failed test with the following tests still running, and a wrong expected code should show its counterpart by name. The helpers need nothing beyond the standard library, the status class already in use and what the fixture header brings in.

@@ -28,6 +28,33 @@
                            {sequenceNumber}, publish.acknowledgements);
 }
 
+// The status codes by name for the message of a failed check; "none" for an empty list.
+std::string statusNames(const std::vector<OpcUa_StatusCode>& codes)
+{
+    std::string names;
+    for (OpcUa_StatusCode code : codes)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += UaStatusCode::displayText(code).utf8Text();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Runs its action when the block is left, by a failed ASSERT as well: declared after the locals
+// that other threads use, it ends those threads' work before the locals go.
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 using SubscriptionEnd = FakeSubscriptionTest;
 
 } // namespace
@@ -38,14 +65,24 @@
 {
     server->onDelete = [](SubscriptionPeer& self, int fd, const SubscriptionPeer::Request& request) {
         SubscriptionPeer::Request publish{};
+        bool outstanding = false;
         {
             std::lock_guard<std::mutex> lock(self.mutex);
-            ASSERT_FALSE(self.publishes.empty());
-            publish = self.publishes.front();
-            self.publishes.pop_front();
-        }
-        self.send(fd, publish.requestId, publishOne(publish, 1, Notification::DataChange, 42));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            outstanding = !self.publishes.empty();
+            if (outstanding)
+            {
+                publish = self.publishes.front();
+                self.publishes.pop_front();
+            }
+        }
+        // The delete is answered in any case: left without an answer it would only add a failure
+        // of its own to this one.
+        EXPECT_TRUE(outstanding) << "no Publish request outstanding when the delete arrived";
+        if (outstanding)
+        {
+            self.send(fd, publish.requestId, publishOne(publish, 1, Notification::DataChange, 42));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         self.send(fd, request.requestId, deleteResponse(request.handle, OpcUa_Good));
     };
     start();
@@ -79,9 +116,11 @@
     const OpcUa_StatusCode endings[] = {OpcUa_BadTimeout, OpcUa_BadSubscriptionIdInvalid};
     for (OpcUa_StatusCode ending : endings)
     {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(UaStatusCode::displayText(ending).utf8Text());
         reset();
         int answered = 0;
+        // The fake server's plan uses `answered`: the server ends first.
+        const AtBlockEnd ended([this] { stop(); });
         server->onPublish = [&](SubscriptionPeer& self, int fd, const SubscriptionPeer::Request&) {
             std::lock_guard<std::mutex> lock(self.mutex);
             // Both requests outstanding, then the end and a message behind it.
@@ -99,10 +138,11 @@
         };
         start();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitForPublishCount(0));
+        ASSERT_TRUE(waitForPublishCount(0)) << publishCount() << " Publish requests outstanding";
         d->waitForCallbackJobs();
 
-        EXPECT_EQ(std::vector<OpcUa_StatusCode>{ending}, recorder->statusChanges());
+        EXPECT_EQ(std::vector<OpcUa_StatusCode>{ending}, recorder->statusChanges())
+            << "reported: " << statusNames(recorder->statusChanges());
         EXPECT_TRUE(recorder->changes().empty());
         {
             UaMutexGuard guard(&d->sessionMutex);
@@ -136,10 +176,11 @@
     };
     start();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForPublishCount(0));
+    ASSERT_TRUE(waitForPublishCount(0)) << publishCount() << " Publish requests outstanding";
     d->waitForCallbackJobs();
 
-    EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_BadSubscriptionIdInvalid}, recorder->statusChanges());
+    EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_BadSubscriptionIdInvalid}, recorder->statusChanges())
+        << "reported: " << statusNames(recorder->statusChanges());
     {
         std::lock_guard<std::mutex> lock(server->mutex);
         EXPECT_LE(1, server->setPublishingModes);
@@ -186,9 +227,18 @@
             SubscriptionParameters parameters;
             created = handle.createSubscription(settings, &newerRecorder, 4, parameters, OpcUa_True, &newer);
         });
+        // However the block is left: the callback stops waiting, the creating thread ends and the
+        // session goes before the locals they use.
+        const AtBlockEnd ended([&] {
+            deleteReturned = true;
+            if (creator.joinable())
+                creator.join();
+            stop();
+        });
         for (int i = 0; i < 3000 && !inCallback; i++)
             sleepMs(10);
-        ASSERT_TRUE(inCallback) << "the older subscription hears of its end";
+        ASSERT_TRUE(inCallback) << "the older subscription hears of its end; reported: "
+                                << statusNames(recorder->statusChanges());
         if (!duringCallback)
         {
             creator.join();
@@ -211,7 +261,8 @@
         EXPECT_EQ(duringCallback ? OpcUa_GoodCompletesAsynchronously : OpcUa_Good, deleted.statusCode())
             << deleted.displayText().utf8Text();
         EXPECT_EQ(nullptr, subscription);
-        EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_BadUnexpectedError}, recorder->statusChanges());
+        EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_BadUnexpectedError}, recorder->statusChanges())
+            << "reported: " << statusNames(recorder->statusChanges());
         ASSERT_EQ(OpcUa_Good, created.statusCode()) << created.displayText().utf8Text();
         ASSERT_NE(nullptr, newer);
         EXPECT_EQ(0u, server->deletes()) << "the id on the server is the newer subscription's";
